The local stand-in for the site answers built pages differently from an ordinary static host. A folder address such as `help/` gives 404 even when the folder holds an `index.html`. Module scripts, source maps, WebAssembly, web manifests, plain text, WOFF fonts and JPEG, GIF, WebP and ICO images go out as HTML. A file that exists but cannot be opened comes back as a successful empty page.

Folder addresses should serve their `index.html`, with or without a trailing slash, those files should carry their proper types, and an unopenable file should give a 500 that names what was requested. Otherwise a page can fail locally for reasons unrelated to the page.

`serve_static` answers the static requests of both the end-to-end sessions and the development server, and `serve_scanner_page` ends in it as well. Today it joins `dir` and `relative`, normalises the result, and returns 404 unless that path is a regular file. Otherwise it returns 200 with a type taken from `relative` and the text from `read_file_text`. That is enough for one page with a few scripts and styles, but it departs from a static host in three ways that all distort what the page under test sees.

The first is folders. Only an empty name is turned into `index.html`. With `dir` as `dist` and `relative` as `help/`, the normalised path is `dist/help/`, `is_regular_file` is false for a folder, and the answer is 404 although `dist/help/index.html` exists. After the change the folder is recognised, the path becomes `dist/help/index.html`, and the answer is 200 with `text/html; charset=utf-8` and that file's content. A folder without an `index.html` still gives 404 with the body `not found`.

I want the folder rule in `serve_static` and not in `serve_scanner_page`, because the sessions also call `serve_static` directly for their own pages, and two rules for the same kind of name would be confusing. A small helper, `page_file`, takes the normalised path and returns the regular file that answers for it, or nothing. The tests on the prefix and on `..` stay as they are and still come before any look at the file system. `page_file` uses the same throwing form of the `std::filesystem` queries as the present `is_regular_file` call, so I am not changing how lookup errors travel.

A trailing slash needs a decision. Many hosts redirect `help` to `help/` so that relative links inside the page resolve against the folder. `HttpResponse` holds a status, a content type and a body, so there is no place for a redirect target. I therefore serve the index for both spellings. The scanner page already works this way, since its address has no trailing slash and an empty rest gives `index.html`. The cost is that a nested page opened without the slash resolves its relative links against the parent folder, so links inside such pages are safer when they are absolute or when the slash is used.

The second departure is the content type. `content_type` falls back to `text/html; charset=utf-8` for any suffix that its table lacks. `app.mjs` does not end in `.js`, because the character before `js` is `m` and not a dot, so it is sent as HTML. Browsers refuse a module script with that type, and streaming compilation of WebAssembly similarly insists on `application/wasm`. With the new entries `app.mjs` goes out as `text/javascript; charset=utf-8`, and `app.js.map` goes out as `application/json`. I keep the HTML fallback for everything else instead of switching to a generic binary type, because test pages probably include names without a suffix that rely on it.

The type must also follow the file that is really sent. Once folders are served, `relative` may name a folder, and a folder called `icons.svg` would label its `index.html` as an SVG image. Passing the file name of the resolved path to `content_type` avoids that. For a plain file the result is the same as before, because the suffix of the resolved file is the suffix of the requested name.

The third departure is the silent empty page. `read_file_text` returns an empty string when the file cannot be opened, and `serve_static` wraps that string in a 200. A stylesheet without read permission, or one that a rebuild removes between the check and the open, therefore looks like a valid empty stylesheet, and the cause has to be guessed from a broken layout. With `app.css` unopenable, the present answer is 200, `text/css; charset=utf-8` and an empty body. The new answer is 500, `text/plain` and `cannot read app.css`. A file that opens and happens to be empty remains a 200 with an empty body.

I cannot make `read_file_text` itself report the failure, because its callers use the plain string, for example when they read an application's stderr file or a process's `stat` entry. Instead, the reading moves into a helper, `try_read_file`, that returns an empty `optional` when the open fails, and `read_file_text` turns that into `""`. The helper deliberately looks only at the open. A failure in the middle of a read still yields whatever text arrived, exactly as today, which matters for entries that belong to a process that may be ending.

The comment at the top of the file and the one in `serve_scanner_page` describe how names map to files, so both need to mention folders. The comment on `serve_static` in the header speaks only of the file or a 404, and its wording deserves a later touch, although the signature does not move. I still have to check how `LoopbackServer` words its status line for 500, but it receives the status as a plain integer, so the number itself probably passes through.

A test should build a temporary folder with `help/index.html`, an empty folder, `app.mjs` and an empty `app.css`. It should pin that `help` and `help/` return the same body, that the empty folder gives 404, that `app.mjs` has the JavaScript type, and that the empty stylesheet is still a 200. The 500 case can use a file with its read permission removed, but that check has to be skipped when the test runs as root, since root can open the file anyway. An empty name should still return the top `index.html`, and `a..b.js` should still be a 404.

@@ -3,7 +3,9 @@
  * from a folder, and the environment that points the application at the local server.
  * make_test_certificate leaves cert.pem and key.pem in a folder, and network_hook_environment
  * names that same cert.pem, so both need the same `dir`. Serving a page ends in serve_static,
- * which picks the type by suffix and reads the file anew for each request.
+ * which answers a folder with the index.html in it, picks the type by the suffix of the file it
+ * found and reads that file anew for each request. A file that is there but cannot be opened is a
+ * 500, so that it is not mistaken for an empty one.
  */
 #include "test_site.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "config/identity.h"
 #include "platform/process.h"
@@ -24,6 +28,17 @@
 std::string content_type(const std::string& name) {
   const std::pair<const char*, const char*> kTypes[] = {
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".map", "application/json"},
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
       {".css", "text/css; charset=utf-8"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
@@ -36,14 +51,26 @@
   return "text/html; charset=utf-8";
 }
 
-}  // namespace
+// The file that answers for `path`: `path` itself, or the index.html in it when it is a folder.
+// Nothing when that is not a regular file.
+std::optional<fs::path> page_file(const fs::path& path) {
+  const fs::path file = fs::is_directory(path) ? path / "index.html" : path;
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  return file;
+}
 
-std::string read_file_text(const std::string& path) {
+// The whole file, or nothing when it cannot be opened. An error after that ends the text early.
+std::optional<std::string> try_read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+}  // namespace
+
+std::string read_file_text(const std::string& path) { return try_read_file(path).value_or(""); }
 
 std::expected<void, std::string> make_test_certificate(const std::string& dir,
                                                        const std::vector<std::string>& hosts) {
@@ -66,17 +93,23 @@
   // An absolute `relative` replaces `dir` when the paths are joined, which the prefix test
   // catches. The search for ".." refuses the name wherever the dots stand, so "a..b.js" is a 404
   // too.
-  if (!normal.string().starts_with(root) || relative.find("..") != std::string::npos ||
-      !fs::is_regular_file(normal)) {
-    return {404, "text/plain", "not found"};
+  const HttpResponse not_found{404, "text/plain", "not found"};
+  if (!normal.string().starts_with(root) || relative.find("..") != std::string::npos) {
+    return not_found;
   }
-  return {200, content_type(relative), read_file_text(normal.string())};
+  const auto file = page_file(normal);
+  if (!file) return not_found;
+  auto body = try_read_file(*file);
+  if (!body) return {500, "text/plain", "cannot read " + relative};
+  // The type follows the file found, not `relative`: a folder "icons.svg" answers with HTML.
+  return {200, content_type(file->filename().string()), std::move(*body)};
 }
 
 HttpResponse serve_scanner_page(const std::string& dist, const std::string& path) {
   // `path` must begin with kScannerPagePath: only its length is used here, and a shorter path
   // makes substr throw. A rest of "/assets/app.js" becomes "assets/app.js", since a leading slash
-  // would make it absolute; an empty rest ends up as index.html.
+  // would make it absolute; an empty rest ends up as index.html, and "/help" or "/help/" as
+  // help/index.html when help is a folder.
   std::string relative = path.substr(std::string(kScannerPagePath).size());
   while (relative.starts_with('/')) relative.erase(0, 1);
   return serve_static(dist, relative);
